When an upload runs with a progress callback, the totals are counted over the whole command line, including everything an interrupted run had already finished. The finished counts only grow when a file is actually uploaded, so a resumed run starts at zero and ends short of its totals, even when it succeeds. Progress should treat sources, files and directories that are skipped because an earlier run finished them as done, and so should a file completed by the large-file restart. A resumed upload that succeeds should then end at its totals. Progress of an upload that skips nothing must stay as it is.

The progress record on the connection holds two pairs of numbers: totalNumFiles with totalFileSize, and totalNumFilesDone with totalFileSizeDone. count_for_progress fills the first pair before anything moves, from every source on the command line. In the present lines, the second pair grows at the end of putFileUtil, after a successful transfer. On a fresh run the two pairs meet at the end. On a resumed run they cannot, because the skipped files are in the totals but are not added to the done side.

There are three ways to skip finished work. A whole command-line source may be recorded as finished in the restart record, and transfer_sources passes over it. Inside a directory walk, chkStateForResume returns 0 for an entry the earlier run handled, and putDirUtil simply continues. And putFileUtil returns 0 at once when finished_by_large_file_restart says that the large-file restart completed the object. In the second and third case the present lines leave the progress record untouched, and in the first count_for_progress does not even look at the restart record.

Take a directory of 10 files with 1000 bytes each, where the earlier run recorded 6 of them. Today the totals are 10 files and 10000 bytes, the six skipped entries change nothing, and the first upload is announced with 0 files done. After four successful uploads the record stands at 4 of 10 files and 4000 of 10000 bytes. With the new lines each skipped entry adds one file and 1000 bytes, so the first upload is announced with 6 files and 6000 bytes done, and the last report says 10 of 10 and 10000 of 10000.

The other obvious remedy is to leave finished work out of the totals, so that progress covers just the rest. I decide against it. The totals are counted before the walk, and at that point I only know which sources are finished, not which files inside the interrupted directory are. Finding that out would mean matching the tree against the restart record twice. Adding to the done side uses the decision at the moment the walk makes it, and it also shows the user how much of the whole upload exists.

For whole sources the right place is count_for_progress itself. It is called after the restart plan has been prepared, so finished_before can answer for each index. I count each source into its own operProgress_t, add that to the totals, and add it to the done pair as well when the source was finished. With a finished source of 500 bytes followed by a new one of 1500 bytes, the present code starts at 0 of 2 files and ends at 1 of 2. The new code starts at 1 of 2 files and 500 of 2000 bytes, and ends at 2 of 2 and 2000 of 2000.

I make no callback for those whole sources. The restart record counts finished sources in command-line order, so they form the beginning of the list, and the next announced file carries the corrected numbers. Skipped entries inside a walk are different, because the last entry of the last directory may be a skipped one. If only the numbers changed there, the receiver might never see the final state, so each of these gets a report with flag 2, the same flag a completed upload uses.

A skipped entry can also be a directory. The walk then passes over everything below it, so counting it as one file would be wrong. getDirSizeForProgStat already adds up the regular files below a local directory, and it is the function that produced the totals, so using it again on the skipped directory gives numbers on the same basis. I let it fill a separate record and report that record once, under the directory's path and with its summed size. A directory that holds no files produces no report, since it changes no number.

Bulk uploads need one extra condition. They walk the tree once for large files and once for small ones. A file belongs to just one of these passes by its size, so a skipped file should be counted once. A directory is probably met in both passes, and getDirSizeForProgStat counts files of any size, so reporting it in each pass would double its contribution. Therefore a skipped directory is reported only when pass is not SMALL_FILE_PASS, which covers the ordinary walk and the large-file pass.

The large-file restart is the simplest case. putFileUtil has both the local path and srcSize at hand when it discovers that the object is complete, so it can report the file as done before returning 0. I expect that finishing the interrupted transfer does not itself touch the done totals, but that lives elsewhere and still has to be checked, because otherwise this file would be counted twice.

Since three places now need to say that a file is done, I move the existing progress code of putFileUtil into small helpers rather than repeat it. The announcement keeps its values: the path, the size as given, 0 bytes done and flag 0. The completion report keeps flag 2 and the size as given in curFileSizeDone. It also sets the name and curFileSize, which for an upload are the same values the announcement has just set, so an upload that skips nothing should send the same reports as before.

Negative sizes keep their two meanings. The per-file fields carry the size as it was passed, while the totals count a negative size as 0. Both the counting of a file source and the completion report had their own version of that rule, and one helper that builds the count for a single file now holds it for both. A file of size -1 therefore still adds one file and 0 bytes.

Failures do not become progress. A transfer that returns a negative status leaves putFileUtil before the completion report, as it does now. If counting a skipped directory fails, nothing is added for it and the upload goes on, since a progress number is no reason to stop a transfer. In count_for_progress a failed walk still ends the loop and passes its status on, and whatever was counted before the failure still goes into the totals.

Without a callback nothing should change, and no extra directory walk should happen. Each reporting helper returns first when gGuiProgressCB is null, and count_for_progress keeps the same early return. With a callback, what a receiver notices is a set of additional flag 2 reports on resumed runs that come without a preceding flag 0 announcement. A receiver that keeps its own list of open files has to tolerate that; one that prints the record it is handed needs no change.

A test should install a callback, resume a directory upload from a restart file, and check that the last report has equal totals and done values for files and bytes. It should do the same with a nested directory that the earlier run finished, once plainly and once in bulk mode, to catch double counting. A command line with one finished and one open source should show the finished one in the first announcement. A fresh upload should pin the unchanged sequence of flag 0 followed by flag 2 for each file sent through putFileUtil.

@@ -186,24 +186,98 @@
     return 0;
 }
 
-void count_for_progress(rcComm_t* conn, grixArguments_t* options, grixPathInp_t* paths, int& status)
-{
-    // Does nothing without a GUI callback. conn must be non-null. Counts file sources by their
-    // objSize (negatives as 0) and walks local directories. status carries the first walk failure
-    // and ends the loop.
+// The count of a single file of size bytes, a negative size counting as 0.
+operProgress_t one_file(int64_t size)
+{
+    operProgress_t counted{};
+    counted.totalNumFiles = 1;
+    counted.totalFileSize = size > 0 ? size : 0;
+    return counted;
+}
+
+// Adds what counted holds as totals to the done side of progress.
+void add_done(operProgress_t& progress, const operProgress_t& counted)
+{
+    progress.totalNumFilesDone += counted.totalNumFiles;
+    progress.totalFileSizeDone += counted.totalFileSize;
+}
+
+// Announces the file at path to the GUI (flag 0) before its transfer. size is passed as given,
+// while the done totals count a negative size as 0.
+void report_file_begun(rcComm_t* conn, const char* path, int64_t size)
+{
     if (!gGuiProgressCB) {
         return;
     }
+    operProgress_t& progress = conn->operProgress;
+    copy_fitting(progress.curFileName, MAX_NAME_LEN, path);
+    progress.curFileSize = size;
+    progress.curFileSizeDone = 0;
+    progress.flag = 0;
+    gGuiProgressCB(&progress);
+}
+
+// Tells the GUI (flag 2) that path, of size bytes, is done, and adds counted to the done totals.
+void report_done(rcComm_t* conn, const char* path, int64_t size, const operProgress_t& counted)
+{
+    if (!gGuiProgressCB) {
+        return;
+    }
+    operProgress_t& progress = conn->operProgress;
+    add_done(progress, counted);
+    copy_fitting(progress.curFileName, MAX_NAME_LEN, path);
+    progress.curFileSize = size;
+    progress.curFileSizeDone = size;
+    progress.flag = 2;
+    gGuiProgressCB(&progress);
+}
+
+// A file that is in the grid now, uploaded by this run or finished by an earlier one.
+void report_file_done(rcComm_t* conn, const char* path, int64_t size)
+{
+    report_done(conn, path, size, one_file(size));
+}
+
+// A local directory skipped as a whole because an earlier run finished it: one report for all
+// the files below it, counted the way the totals were. A directory without files, or one that
+// cannot be counted, is not reported; the upload goes on either way.
+void report_dir_done(rcComm_t* conn, grixArguments_t* options, const char* dir)
+{
+    if (!gGuiProgressCB) {
+        return;
+    }
+    operProgress_t counted{};
+    if (getDirSizeForProgStat(options, dir, &counted) < 0 || counted.totalNumFiles == 0) {
+        return;
+    }
+    report_done(conn, dir, counted.totalFileSize, counted);
+}
+
+void count_for_progress(rcComm_t* conn, grixArguments_t* options, grixPathInp_t* paths,
+                        const grixRestart_t& restart, int& status)
+{
+    // Does nothing without a GUI callback. conn must be non-null. Counts file sources by their
+    // objSize (negatives as 0) and walks local directories. Sources that the restart record
+    // names as finished count as done from the start, since no transfer reports them later.
+    // status carries the first walk failure and ends the loop.
+    if (!gGuiProgressCB) {
+        return;
+    }
     conn->operProgress = operProgress_t{};
     for (int i = 0; i < paths->srcCount && status >= 0; ++i) {
+        operProgress_t counted{};
         // A file source is recognised by its resolved target being a data object, and a directory
         // by its own type.
         if (paths->targPath[i].objType == OBJ_DATA) {
-            conn->operProgress.totalNumFiles++;
-            conn->operProgress.totalFileSize += paths->srcPath[i].objSize > 0 ? paths->srcPath[i].objSize : 0;
+            counted = one_file(paths->srcPath[i].objSize);
         }
         else if (paths->srcPath[i].objType == OBJ_LOCAL_DIR) {
-            status = getDirSizeForProgStat(options, paths->srcPath[i].resolvedPath, &conn->operProgress);
+            status = getDirSizeForProgStat(options, paths->srcPath[i].resolvedPath, &counted);
+        }
+        conn->operProgress.totalNumFiles += counted.totalNumFiles;
+        conn->operProgress.totalFileSize += counted.totalFileSize;
+        if (status >= 0 && finished_before(restart, i)) {
+            add_done(conn->operProgress, counted);
         }
     }
 }
@@ -276,7 +350,7 @@
         status = tevra::file_system_sanity_check(seen, options, paths);
     }
     if (status >= 0) {
-        count_for_progress(*conn, options, paths, status);
+        count_for_progress(*conn, options, paths, restart, status);
     }
     // What fails before anything moves fails the same way again: no retry.
     const bool moving = status >= 0;
@@ -363,8 +437,10 @@
     if (!conn || !dataObjInp) {
         return USER__NULL_INPUT_ERR;
     }
-    // A file that the large-file restart records as finished is skipped and counts as success.
+    // A file that the large-file restart records as finished is skipped and counts as success,
+    // and as done in the progress.
     if (finished_by_large_file_restart(conn, targPath)) {
+        report_file_done(conn, srcPath, srcSize);
         return 0;
     }
     const bool verbose = options && options->verbose;
@@ -372,15 +448,7 @@
     if (verbose) {
         gettimeofday(&start, nullptr);
     }
-    // Flag 0 announces the file to the GUI before the transfer. srcSize is passed as given here,
-    // while the done totals below count a negative size as 0.
-    if (gGuiProgressCB) {
-        copy_fitting(conn->operProgress.curFileName, MAX_NAME_LEN, srcPath);
-        conn->operProgress.curFileSize = srcSize;
-        conn->operProgress.curFileSizeDone = 0;
-        conn->operProgress.flag = 0;
-        gGuiProgressCB(&conn->operProgress);
-    }
+    report_file_begun(conn, srcPath, srcSize);
     int status = 0;
     // The registration checksum takes precedence; verification runs only without it. Verification
     // checksums the local file with the environment's default hash scheme and sends the result
@@ -426,13 +494,7 @@
         // size when srcSize is negative.
         printTiming(conn, targPath, srcSize, srcPath, &start, &end);
     }
-    if (gGuiProgressCB) {
-        conn->operProgress.totalNumFilesDone++;
-        conn->operProgress.totalFileSizeDone += srcSize > 0 ? srcSize : 0;
-        conn->operProgress.curFileSizeDone = srcSize;
-        conn->operProgress.flag = 2;
-        gGuiProgressCB(&conn->operProgress);
-    }
+    report_file_done(conn, srcPath, srcSize);
     return status;
 }
 
@@ -555,6 +617,14 @@
             return status;
         }
         if (status == 0) {
+            // The totals include what the earlier run finished, so it is reported as done. A file
+            // is met in one bulk pass only, but a directory in both: the small pass leaves it out.
+            if (is_file) {
+                report_file_done(*conn, local.c_str(), st.st_size);
+            }
+            else if (pass != SMALL_FILE_PASS) {
+                report_dir_done(*conn, options, local.c_str());
+            }
             continue;
         }
         if (is_file) {
